The crafted-input benchmark marks a case that misses the goal of 64 MiB and 1 s with a bold "no", yet it still exits with 0 as long as the exit statuses are right. A script therefore cannot notice a memory or time regression without parsing the table. Add two optional arguments ahead of the paths, `--max-peak MIB` and `--max-time MS`, that fail the run when a case goes over the given limit and say on stderr which case it was. A missing or non-positive value should give the usage error. Runs without these options must behave as they do now.

The loop computes `within` from the peak resident size, the time and the exit status, but that value only chooses between "yes" and "**no**" in the table. The counter behind the return value, `wrong`, grows only when `m.status != c.status`. The measurements therefore never reach the process's exit status, and a script that wants to guard memory use has to read Markdown.

The header comment gives the reason: times depend on the machine's load. That is a good argument against failing on the goal by default, but a weaker one for peak resident size, which probably varies much less between runs. It also does not help someone who knows their machine and would accept a generous time limit. So I want the caller to opt in, and to opt in to memory and time separately.

A single strict switch that turns the 64 MiB and 1 s goal into a failure would be smaller, but it would tie the steady measurement to the noisy one, and a slow machine could not use it at all. Two options with values avoid that: one caller can pass only `--max-peak 64`, and another can add `--max-time 5000`. The goal in the table stays fixed, so the last column means the same thing whichever limits are given.

Take a case that exits with the expected status, peaks at 80 MiB and takes 300 ms. At present `within` is false, the row ends in "**no**", `wrong` stays 0 and the program returns 0. With `--max-peak 64` the row is the same, but stderr also gets a line with the case's name, 80 MiB and the limit of 64 MiB, and the program returns 1. With only `--max-time 1000` the same case passes, since 300 is not over 1000, although its row still says "**no**" because of the memory goal.

Both limits default to infinity, so without options neither comparison can be true and the result depends on the exit statuses alone, as it does today. The comparison is strictly greater, which fits the table's `<=`: a case that lands exactly on the limit passes. The messages go to stderr so that stdout can still be redirected into a document as a clean table. They use `%g` rather than the table's rounding, because a peak slightly over 64 MiB would otherwise be reported as 64.0 MiB over a limit of 64.

The present check is `argc != 5`, so options need a small parser in front of it. It consumes name and value pairs from the front and stops at the first argument it does not recognise, then exactly four paths must remain. An unknown option is left among the paths, so a normal command line with one added has too many arguments and gets the usage text and status 2. An option at the very end with no value is rejected before anything reads past the arguments. For the value I use `strtod` and require that the whole text is consumed and the result is greater than zero. That rejects an empty string, `64MiB`, `0`, a negative number and `nan`, which would otherwise make every comparison false and silently disable the limit.

After parsing, I advance `argv` so that the paths are again `argv[1]` to `argv[4]`. The line that creates the work directory from `argv[4]` then needs no change, and neither does other code in `main` that indexes the paths. The usage message has to print `argv[0]` before that shift, and it does, since the shift comes after the check. The header comment says that only an unexpected exit status fails the run, which becomes false once limits exist, so it needs new wording and the new usage line.

A test should pin down that a tiny limit such as `--max-peak 0.001` returns 1 with a line on stderr, that a very large limit leaves the result as it is without options, and that `--max-time` with no value or with `abc` returns 2.

@@ -1,8 +1,9 @@
 // Runs launcher-pack on each crafted input of the tests (tests/support/crafted_inputs.h) and
 // prints, as a Markdown table, how each ended, its peak resident size and its time, against the
-// goal of 64 MiB and 1 s. The goal is the table's verdict; only an exit status other than the
-// expected one fails the run, as times depend on the machine's load.
-// Usage: bench_crafted_inputs LAUNCHER_PACK STUB SETUP WORK_DIR
+// goal of 64 MiB and 1 s. The goal is the table's verdict and fails no run, as times depend on
+// the machine's load. An exit status other than the expected one fails the run, and so does a
+// case over a limit that the caller sets with --max-peak or --max-time.
+// Usage: bench_crafted_inputs [--max-peak MIB] [--max-time MS] LAUNCHER_PACK STUB SETUP WORK_DIR
 #include "crafted_inputs.h"
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,14 +50,44 @@
             took.count()};
 }
 
+// What a case may use before it fails the run; without options there is no limit.
+struct Limits {
+    double peakMib = std::numeric_limits<double>::infinity();
+    double ms = std::numeric_limits<double>::infinity();
+};
+
+// Reads the options in front of the paths into limits. Gives the index of the first argument
+// after them, or 0 when an option's value is missing or is not a positive number.
+int ParseLimits(int argc, char **argv, Limits &limits)
+{
+    int i = 1;
+    for (; i < argc; i += 2) {
+        std::string name = argv[i];
+        double *limit = name == "--max-peak" ? &limits.peakMib : name == "--max-time" ? &limits.ms : nullptr;
+        if (!limit)
+            break;
+        if (i + 1 == argc)
+            return 0;
+        char *end = nullptr;
+        *limit = std::strtod(argv[i + 1], &end);
+        if (*end != '\0' || !(*limit > 0)) // the negation also refuses nan
+            return 0;
+    }
+    return i;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s LAUNCHER_PACK STUB SETUP WORK_DIR\n", argv[0]);
+    Limits limits;
+    int first = ParseLimits(argc, argv, limits);
+    if (first == 0 || argc - first != 4) {
+        std::fprintf(stderr, "usage: %s [--max-peak MIB] [--max-time MS] LAUNCHER_PACK STUB SETUP WORK_DIR\n",
+                     argv[0]);
         return 2;
     }
+    argv += first - 1; // the paths are argv[1] to argv[4], with or without options
     std::filesystem::create_directories(argv[4]);
     int wrong = 0;
     std::printf("| crafted input | command | exit (expected) | peak resident | time | within 64 MiB and 1 s |\n");
@@ -65,6 +98,15 @@
         wrong += m.status != c.status;
         std::printf("| %s | %s | %d (%d) | %.1f MiB | %.0f ms | %s |\n", c.what.c_str(), c.args[0].c_str(), m.status,
                     c.status, m.peakMib, m.ms, within ? "yes" : "**no**");
+        if (m.peakMib > limits.peakMib) {
+            std::fprintf(stderr, "%s: peak of %g MiB is over the limit of %g MiB\n", c.what.c_str(), m.peakMib,
+                         limits.peakMib);
+            wrong++;
+        }
+        if (m.ms > limits.ms) {
+            std::fprintf(stderr, "%s: time of %g ms is over the limit of %g ms\n", c.what.c_str(), m.ms, limits.ms);
+            wrong++;
+        }
     }
     return wrong ? 1 : 0;
 }
